k11ctl's `--lang` takes a language only when it is spelled exactly "de" or "en". "DE" is refused, and so is "de-AT" or the value of a typical `LANG` variable such as "en_US.UTF-8", although each plainly names a language that the program has. Scripts that pass on the user's locale have to trim it first.

Please let the language lookup accept codes in upper or lower case, and locale names or language tags that begin with a known code. Unknown languages and malformed text such as "de_" must still be refused, and the locale test behind the first-start choice must stay as it is.

`FromCode` walks `kInstalled` and compares the whole argument with `l.code` using `==`. Only the two exact spellings "de" and "en" can match, and the comment above the function says outright that "DE" finds nothing. k11ctl passes its `--lang` argument to this function, so this strictness is what a user meets on the command line.

A language is often written in other ways. On a POSIX system it usually arrives as a locale name, such as "de_AT.UTF-8", and elsewhere as a tag with a hyphen, such as "de-AT". For "en_US.UTF-8" the present comparison sets eleven characters against the two of "en" and ends in `nullptr`. The caller then has to treat a perfectly clear request as an unknown language.

Two things are needed: finding the language part of the text, and comparing that part without regard to case. The second exists already, because `SameName` compares two strings after passing each character through `std::tolower`. I reuse it for codes and give it a comment that names both uses. The first needs a small helper, `LanguagePart`, which cuts the text at the first of the characters `_`, `-`, `.` and `@`.

The tempting shortcut is a prefix test like the one in `IsEnglishLocale`, which looks only at the first two characters. That is too loose for a value that somebody types. With such a test "enm" and "end" would select English, and "dexyz" would select German. Cutting at a separator and comparing the whole part avoids this: "enm" has no separator, so the part is "enm", which equals neither code.

Cutting alone would still let "de_" or "de_A/T" through, since the part before the separator is "de" in both. I therefore check the remainder in `IsLocaleSuffix`. It accepts letters, digits and the four separators, and it requires a letter or digit after each separator. When the remainder fails this check, `LanguagePart` returns an empty view, which cannot equal a two-letter code. I do not enforce the full order of territory, codeset and modifier, because that grammar would add code without changing which language is meant.

Take "en_US.UTF-8" under the new lines. `find_first_of` returns 2, the remainder is "_US.UTF-8", and every separator in it is followed by a letter or digit. The part is "en", so `FromCode` returns the English entry where it returned `nullptr` before. "DE" has no separator, so the whole text is the part, and `SameName` matches it with the German entry. For "de_" the remainder is "_", the loop ends directly after a separator, and the result stays `nullptr`.

Some inputs deserve a closer look. When no separator occurs, `find_first_of` returns `npos`, and passing that to `substr` as a start position would throw. Taking the minimum with `text.size()` gives an empty remainder instead, which passes the check. An empty argument yields an empty part and still finds nothing. "_DE" also has an empty language part and is refused, and "C.UTF-8" yields "C", which is no code in the list. "fr_FR" is well formed but gives "fr", so it remains unknown.

`IsEnglishLocale` keeps its code. It feeds the choice that is written to the settings while none has been made, and its case-sensitive comparison is documented behaviour. Switching it to the new lookup would change the outcome for a locale such as "EN", which today does not count as English. Since the two functions now differ on purpose, I add a sentence to its comment so that nobody merges them by accident. The summary at the top of the source also needs to say that `FromCode` takes more than a bare code.

For callers the return type and its meaning stay the same: a pointer to an entry of `kInstalled`, or `nullptr`. "de" and "en" still find the same entries. What a caller will notice is that a non-null result no longer implies that its own text equals `l->code`. k11ctl looks the stored option up through `FromCode` again when it needs the entry, which is safe. Whether it also compares that option text directly with a code somewhere still has to be checked.

A test should pin down both sides of the line. "de", "DE", "de-AT", "de_DE@euro" and "en_US.UTF-8" should find their entries, and comparing the `code` field of the result is enough for that. The empty string, "fr_FR", "enm", "C.UTF-8", "_DE", "de_", "de__AT" and "de_A/T" should give `nullptr`. One more check that `IsEnglishLocale("EN")` is still false would protect the intended difference between the two functions.

@@ -3,8 +3,9 @@
  * IsUndecided reads the chosen module and the length of the installed list to tell whether a real
  * choice exists yet. Settle fills in any missing entries of the installed list, raises its count,
  * and writes a locale-based choice only while IsUndecided held before those writes.
- * LocaleFromEnvironment and IsEnglishLocale supply the locale test, and FromCode maps a code to an
- * entry of kInstalled.
+ * LocaleFromEnvironment and IsEnglishLocale supply the locale test. FromCode maps a code, or a
+ * locale name or language tag that begins with one, to an entry of kInstalled; LanguagePart finds
+ * the code in such a text.
  */
 #include "app/LanguageChoice.h"
 
@@ -19,11 +20,47 @@
 
 namespace {
 
+// Compares without regard to case. It serves module names from the settings and language codes from
+// the user, and both may come in upper or lower case.
 bool SameName(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The characters that may follow the language in a locale name or language tag, as in "de_AT",
+// "de-AT", "de.UTF-8" and "de@euro".
+constexpr std::string_view kLocaleSeparators = "_-.@";
+
+// Tells whether text can stand after the language of a locale name. Each separator must be followed
+// by a letter or digit, and other characters are refused, so a mistyped "de_" or "de_A/T" does not
+// pass. Empty text passes, because a bare language has nothing after it.
+bool IsLocaleSuffix(std::string_view text)
+{
+    bool afterSeparator = false;
+    for (const char c : text) {
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            afterSeparator = false;
+            continue;
+        }
+        // Two separators in a row would leave an empty part between them.
+        if (afterSeparator || kLocaleSeparators.find(c) == std::string_view::npos)
+            return false;
+        afterSeparator = true;
+    }
+    return !afterSeparator;
+}
+
+// Returns the language of a locale name or language tag, "en" for "en_US.UTF-8", and an empty view
+// when the rest of the text is malformed. Whether the language is a known one is not checked here.
+std::string_view LanguagePart(std::string_view text)
+{
+    // Without a separator the whole text is the language.
+    const auto end = std::min(text.find_first_of(kLocaleSeparators), text.size());
+    if (!IsLocaleSuffix(text.substr(end)))
+        return {};
+    return text.substr(0, end);
 }
 
 // Fills a value only when it is missing, so names the user or an older profile already wrote are
@@ -37,11 +74,14 @@
 
 } // namespace
 
-// Compares codes exactly, so "DE" finds nothing.
+// Accepts a code in any case and also a locale name or language tag that begins with one, so "DE",
+// "de-AT" and "de_DE.UTF-8" all find German. The language part must equal the code as a whole:
+// "enm" finds nothing, and neither does a malformed text such as "de_".
 const Language* FromCode(std::string_view code)
 {
+    const std::string_view language = LanguagePart(code);
     for (const Language& l : kInstalled)
-        if (code == l.code)
+        if (SameName(language, l.code))
             return &l;
     return nullptr;
 }
@@ -59,7 +99,8 @@
 bool IsEnglishLocale(std::string_view locale)
 {
     // The check is case-sensitive and needs two characters: "en_US.UTF-8" is English, while "C",
-    // "e" and "EN" are not.
+    // "e" and "EN" are not. FromCode is deliberately more lenient about case, because it reads what
+    // a user typed; this test decides the stored first choice and keeps its own rule.
     return locale.size() >= 2 && locale.substr(0, 2) == "en";
 }
 
